The two-process tests should meet a separate program that keeps an account set open. Today the test of a write held up past the busy timeout takes its lock through a second SQLite handle inside the test process, so locking between processes goes untested there. Have the sqlite3 shell hold that lock, and cover a write that waits and succeeds because the other program commits in time. In the interleaved-writes test, let a program that stays open write in every round. The moved-set test should fail clearly when its program does not answer. Keep the existing checks.

The test of a write held up past the busy timeout speaks of another program, but it opens that "program" with `sqlite3_open` in the test's own process. The handle `other` begins an immediate transaction, inserts a row, and then `d` tries to insert and is refused. The outcome is right, but the route to it is not the one the test name promises.

The difference matters because POSIX file locks do not conflict within one process. SQLite therefore keeps its own record, in memory, of which connection of a process holds which lock on a file. When `other` and `d` live in the same process, the refusal comes from that record and not from a lock that the kernel reports to a second process. A fault that only shows between processes would leave this test green.

The sqlite3 shell is already the other program of these tests, but the helper `shell()` runs one piece of SQL and waits for the process to end. That suits a program that writes and leaves. It cannot hold a transaction open while the test does something else, because the transaction ends with the process.

The moved-set test does keep a shell running, and it drives the `QProcess` by hand. It writes some SQL followed by `SELECT 'ready';` and then polls up to 100 times for output containing "ready". Each pass looks only at the bytes read in that pass, so a word split over two reads is missed. If the word never comes, the loop simply ends and the test goes on to its check for the `-shm` file, which says nothing about the real cause.

So the need is one small helper: a sqlite3 shell that stays on a file and answers when asked. I call it `OpenShell`. Its `run()` sends SQL followed by a `SELECT` of an end mark, collects output until that mark arrives, and returns what came before it. The reply proves that the shell has carried out the SQL, so the next step in the test starts from a known state without any sleeping.

I considered giving `shell()` an option to leave its process running. Its contract is to return the output of a finished process and to check the exit code, and callers use it in that sense, so a separate class is clearer. The two share only the search for the program, which moves into `shellProgram()` together with the existing message about the missing shell.

Reading needs some care. Output can already be in the buffer by the time `send()` has finished writing, and `waitForReadyRead` only reports new data. `run()` therefore reads first and waits only while the mark is missing. The shell is started with `-bail`, so an SQL error ends it. The wait then returns false, and the test fails with whatever the shell wrote to standard error.

Take the held-up write as an example. Under the present lines, `BEGIN IMMEDIATE` and the insert of 1 run on the in-process handle, the insert of 2 fails with the `Locked` text, and after the commit the count is 2. Under the new lines the shell answers "1" from inside its own transaction, the same insert of 2 fails with the same text after the 100 ms timeout, and the shell commits and answers "1" again. After that, the second attempt succeeds. The count is 2 in `d`, and the shell reads back "1\n2".

The second "1" is a useful addition in itself. It shows that the refused write neither entered the file nor disturbed the transaction that was in its way. With the raw handle gone from this test, `sqlite3.h` has no further use here. I include `<string>` instead, since the tests now call `std::to_string`.

The other half of the busy timeout deserves a case too. `Database` promises that a writer waits up to the timeout and only then fails. In the new case the shell takes the lock, and is then sent `.shell sleep 1` and `COMMIT;` without the test waiting for an answer. The insert through `d`, opened with a timeout of 30000 ms, must succeed, and both rows must be there. The write cannot succeed before the shell has committed, so the case does not depend on exact timing. On a very slow machine the shell might commit before the insert starts, and the checks would still hold, although nothing would then have waited.

In the interleaved test, the loop of 30 rounds alternates between `second` and `first`, and no other program writes during it. A shell that stays open brings a connection with a page cache of its own, which has to notice each change the others make. In every round it inserts one row marked 'staying' and then counts the table. The expected count is 50 + 40 + 3 * i + 1, which is 91 in the first round and 178 in the last. A stale view or a lost row therefore fails in the round where it happens.

The totals follow from that. The count read through `first` rises from 151 to 181, and the grouped result gains `staying:30` after `shell:41`, while the figures for the other three writers stay as they are. I end the staying shell before the two connections close, so that the read-back by `shell()` still happens with nobody else on the file.

The moved-set test keeps its steps and its checks. Its shell now has to answer "wal\n0\nolder", which pins that the file really went into WAL, that automatic checkpoints are off and that the row is in. If the shell cannot do this, the test stops right there. Ending it by closing its input is enough, because the shell closes its connection and exits at end of input, as it does on `.quit`. The check for the `-wal` file that follows still tells whether the WAL was left behind.

Finally, a test that stops early must not leave a process behind. The destructor of `OpenShell` calls `quit()`, which does no harm to a shell that has already ended, and `QProcess` kills one that does not react within 30 seconds. No program code changes. What the waiting case still relies on is that `Database` lets a blocked write wait as its description says, so that is the first place to look if this case ever fails.

@@ -10,22 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <sqlite3.h>
+#include <string>
 
 using namespace tq::db;
 
 namespace {
 
 const QString kPassword = QStringLiteral("46093827c");
+
+// Where the sqlite3 shell is; empty, and a failure of the test, when it is
+// missing.
+QString shellProgram() {
+  const QString exe = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+  if (exe.isEmpty())
+    ADD_FAILURE() << "the sqlite3 shell is missing (scripts/setup installs it)";
+  return exe;
+}
 
 // Runs SQL in the sqlite3 shell, a separate process; its output, or a
 // failure of the test when the shell cannot run or reports an error.
 std::string shell(const QString &path, const QString &sql) {
-  const QString exe = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-  if (exe.isEmpty()) {
-    ADD_FAILURE() << "the sqlite3 shell is missing (scripts/setup installs it)";
+  const QString exe = shellProgram();
+  if (exe.isEmpty())
     return {};
-  }
   QProcess p;
   p.start(exe, {QStringLiteral("-bail"), QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"), path, sql});
   if (!p.waitForFinished(30000)) {
@@ -38,6 +45,50 @@
   return p.readAllStandardOutput().trimmed().toStdString();
 }
 
+// A sqlite3 shell that stays on a file: it keeps its connection, and a
+// transaction it began, from one call to the next.
+class OpenShell {
+public:
+  explicit OpenShell(const QString &path) {
+    process_.start(shellProgram(), {QStringLiteral("-bail"), QStringLiteral("-cmd"),
+                                    QStringLiteral(".timeout 5000"), path});
+    EXPECT_TRUE(process_.waitForStarted()) << "sqlite3 did not start";
+  }
+  ~OpenShell() { quit(); }
+
+  // Hands the shell its next lines without waiting until it has run them.
+  void send(const QString &lines) {
+    process_.write((lines + QLatin1Char('\n')).toUtf8());
+    process_.waitForBytesWritten(30000);
+  }
+
+  // Runs SQL to its end; its output, or a failure of the test when the
+  // shell reports an error (it ends then) or does not answer.
+  std::string run(const QString &sql) {
+    const QByteArray end("<end>\n");
+    send(sql + QStringLiteral("\nSELECT '<end>';"));
+    QByteArray out = process_.readAllStandardOutput();
+    while (!out.endsWith(end)) {
+      if (!process_.waitForReadyRead(30000)) {
+        ADD_FAILURE() << "sqlite3 did not answer: " << process_.readAllStandardError().toStdString();
+        return {};
+      }
+      out += process_.readAllStandardOutput();
+    }
+    out.chop(end.size());
+    return out.trimmed().toStdString();
+  }
+
+  // Ends the shell by ending its input; whether it ended now.
+  bool quit() {
+    process_.closeWriteChannel();
+    return process_.waitForFinished(30000);
+  }
+
+private:
+  QProcess process_;
+};
+
 TEST(TwoProcessTest, AnotherProgramWritingWhileConnectionsAreOpenLosesAndDamagesNothing) {
   tq::test::TempFolder folder;
   const QString path = folder.file(QStringLiteral("账套.P17"));
@@ -66,7 +117,13 @@
                        "FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
                        "SELECT i FROM n);"));
 
+  // One more program stays on the file, writes in every round and sees
+  // what all the others have saved.
+  OpenShell staying(path);
   for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(staying.run(QStringLiteral("INSERT INTO t (who, v) VALUES ('staying', hex(randomblob(150)));\n"
+                                         "SELECT count(*) FROM t;")),
+              std::to_string(50 + 40 + 3 * i + 1));
     ASSERT_TRUE(
         second.exec(QStringLiteral("INSERT INTO t (who, v) VALUES ('second', ?)"), {QString(300, 'b')}))
         << second.lastError().toStdString();
@@ -74,14 +131,15 @@
         << first.lastError().toStdString();
   }
   shell(path, QStringLiteral("INSERT INTO t (who, v) VALUES ('shell', 'late');"));
-  EXPECT_EQ(first.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 50 + 40 + 60 + 1);
+  EXPECT_EQ(first.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 50 + 40 + 90 + 1);
+  EXPECT_TRUE(staying.quit());
   second.close();
   first.close();
 
   // Read back by the other program once this process has let go.
   EXPECT_EQ(shell(path, QStringLiteral("PRAGMA integrity_check;")), "ok");
   EXPECT_EQ(shell(path, QStringLiteral("SELECT who || ':' || count(*) FROM t GROUP BY who ORDER BY who;")),
-            "first:80\nsecond:30\nshell:41");
+            "first:80\nsecond:30\nshell:41\nstaying:30");
 }
 
 TEST(TwoProcessTest, AWriteHeldUpByAnotherProgramPastTheBusyTimeoutSaysTheFileIsInUse) {
@@ -92,16 +150,34 @@
   ASSERT_TRUE(d.exec(QStringLiteral("CREATE TABLE t (x)")));
   d.close();
   ASSERT_TRUE(d.open(path, kPassword, 100));
-  sqlite3 *other = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  OpenShell other(path);
+  ASSERT_EQ(other.run(QStringLiteral("BEGIN IMMEDIATE; INSERT INTO t VALUES (1); SELECT count(*) FROM t;")),
+            "1");
   EXPECT_FALSE(d.exec(QStringLiteral("INSERT INTO t VALUES (2)")));
   EXPECT_EQ(d.lastError(), describe(OpenFailure::Locked));
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // The refused write left the other program's transaction as it was.
+  EXPECT_EQ(other.run(QStringLiteral("COMMIT; SELECT count(*) FROM t;")), "1");
   EXPECT_TRUE(d.exec(QStringLiteral("INSERT INTO t VALUES (2)")));
   EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
+  EXPECT_EQ(other.run(QStringLiteral("SELECT x FROM t ORDER BY x;")), "1\n2");
+}
+
+TEST(TwoProcessTest, AWriteHeldUpByAnotherProgramWithinTheBusyTimeoutWaitsAndIsSaved) {
+  tq::test::TempFolder folder;
+  const QString path = folder.file(QStringLiteral("账套.P17"));
+  Database d;
+  ASSERT_TRUE(d.create(path, kPassword));
+  ASSERT_TRUE(d.exec(QStringLiteral("CREATE TABLE t (x)")));
+  d.close();
+  ASSERT_TRUE(d.open(path, kPassword, 30000));
+  OpenShell other(path);
+  ASSERT_EQ(other.run(QStringLiteral("BEGIN IMMEDIATE; INSERT INTO t VALUES (1); SELECT count(*) FROM t;")),
+            "1");
+  // The other program commits a second from now, while the write waits.
+  other.send(QStringLiteral(".shell sleep 1\nCOMMIT;"));
+  EXPECT_TRUE(d.exec(QStringLiteral("INSERT INTO t VALUES (2)"))) << d.lastError().toStdString();
+  EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
+  EXPECT_EQ(other.run(QStringLiteral("SELECT x FROM t ORDER BY x;")), "1\n2");
 }
 
 } // namespace
@@ -114,8 +190,6 @@
 // program holds its file, nor beside the WAL it leaves, and opens sound
 // once that is moved away.
 TEST(TwoProcessTest, ASetMovedOntoTheNameOfOneAnotherProgramUsesInWalIsNotOpened) {
-  const QString exe = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-  ASSERT_FALSE(exe.isEmpty()) << "the sqlite3 shell is missing (scripts/setup installs it)";
   tq::test::TempFolder folder;
   const QString path = folder.file(QStringLiteral("账套.P17"));
   const QString other = folder.file(QStringLiteral("另一个.P17"));
@@ -124,13 +198,10 @@
     ASSERT_TRUE(made.create(p, kPassword)) << made.lastError().toStdString();
     ASSERT_TRUE(made.exec(QStringLiteral("CREATE TABLE t (v TEXT)")));
   }
-  QProcess older;
-  older.start(exe, {path});
-  ASSERT_TRUE(older.waitForStarted());
-  older.write("PRAGMA journal_mode = WAL;\nPRAGMA wal_autocheckpoint = 0;\nINSERT INTO t VALUES ('older');\n"
-              "SELECT 'ready';\n");
-  for (int i = 0; i < 100 && !older.readAllStandardOutput().contains("ready"); ++i)
-    older.waitForReadyRead(100);
+  OpenShell older(path);
+  ASSERT_EQ(older.run(QStringLiteral("PRAGMA journal_mode = WAL;\nPRAGMA wal_autocheckpoint = 0;\n"
+                                     "INSERT INTO t VALUES ('older');\nSELECT v FROM t;")),
+            "wal\n0\nolder");
   ASSERT_TRUE(QFile::exists(path + QStringLiteral("-shm")));
   ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
 
@@ -140,9 +211,7 @@
 
   // SQLite leaves the WAL of a file that left its name beside that name:
   // once the program has gone it is still not this set's.
-  older.write(".quit\n");
-  older.closeWriteChannel();
-  ASSERT_TRUE(older.waitForFinished(30000));
+  ASSERT_TRUE(older.quit());
   ASSERT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
   EXPECT_FALSE(opener.lock(path, tq::db::FileUseLock::Shared));
   EXPECT_EQ(opener.error(), tq::db::FileUseLock::walOfAnotherMessage(tq::db::FileUseLock::realPath(path)));
